The browser decodes a service's TXT record in full for every TXT answer it accepts, even when the data is byte for byte what it already holds, and it does the same when a service is resolved again. The resulting map is then thrown away or replaces an equal one. With many listed services this is wasted work on the UI thread. Handling a record whose data has not changed should cost next to nothing. The resolved and updated events, their contents and the conditions for sending them must stay as they are.

The waste is easiest to see in onTxt. Once an answer passes the checks on error, flags and recordType, the function copies the data into a QByteArray, runs decodeTxtRecord on it, and only then compares the resulting QMap with instance.attributes. If the maps are equal it returns, and the copy, the map and its strings are discarded. The question "is this new?" is therefore answered only after the most expensive step. onResolve does not ask it at all: it assigns a freshly decoded map to instance.attributes each time.

Repeated data is probably the normal case here. A resolve answer already delivers the TXT data, and the first answer to a TXT query for the same service most likely delivers the same bytes again. A service that is resolved a second time, for example on another interface, probably brings the same record too. The callbacks run on the UI event loop, so each needless decode takes time from the thread that also draws the interface. One decode is small, but the number grows with the services listed and the answers received.

The cheapest reliable test for unchanged data is a comparison of the raw bytes, so I keep the data that attributes was decoded from next to it in Instance, as txtData. A hash would save a little memory, but it would still have to read all the incoming bytes and would add the possibility of a collision that hides a real change. Skipping the first TXT answer by counting would be wrong, because the record can change between the resolve answer and that first answer. Comparing bytes makes no assumption about when or why the daemon repeats itself.

Both callbacks have to keep attributes and txtData in step, so I put the work into one helper, takeTxtRecord, which both of them call. It wraps the incoming data with QByteArray::fromRawData, which does not copy the bytes, and returns false at once if they equal txtData. Otherwise it makes an owned copy, decodes that, stores it, and reports whether the map really changed. The wrapper lives only for the comparison, so nothing points into the library's buffer after the callback returns. If onResolve kept its own assignment, txtData could describe an older record than attributes does, and onTxt could then drop a genuine change.

Take a record with the single entry "id=7", which is 5 bytes including its length prefix. After onResolve has taken it, an identical TXT answer today leads to a 5-byte copy, a decode, a new map with one entry and a map comparison before the return. With the helper, the same answer ends after the comparison of those 5 bytes. If the next answer holds "id=8", the bytes differ, the map is decoded and replaced, and an updated event goes out if resolvedSent is true, exactly as it does now.

Different bytes do not always mean different attributes. If a record holds "a=1" and "b=2" and an answer brings them in the opposite order, the bytes differ but the decoded maps are equal. The present code sends no updated event then, and this has to stay so, which is why the helper keeps the map comparison after decoding. It stores the new bytes in that case as well, so a repeat of the reordered record is also recognised without decoding. An instance that has taken no record starts with both members empty, and empty data should decode to an empty map, so the pair agrees from the beginning.

The cost is one more byte array per service. The length arrives as a uint16_t, so it is bounded at 65535 bytes, and real TXT records are usually far smaller. The checks before the decode in onTxt stay in front of the helper, so an error or a removal never touches the stored data.

A test should pin the behaviour rather than the saving, because the events do not show how often a record was decoded. It is worth checking that a repeated record yields no updated event, that a changed value yields one with the new map, and that changing the value back yields another. The last case guards against txtData falling behind attributes. The saving itself would have to be measured with a profiler or a small benchmark.

@@ -99,6 +99,9 @@
     RefHandle txtRef;
     QByteArray hostTarget;
     int port = 0;
+    // The TXT data as it arrived last, and the map decoded from it; takeTxtRecord() keeps the
+    // two in step.
+    QByteArray txtData;
     QMap<QString, QString> attributes;
     std::optional<QString> address;
     bool resolvedSent = false;
@@ -129,6 +132,21 @@
     instance.resolveRef.reset();
     instance.addressRef.reset();
     if (!instance.resolvedSent) publish(MdnsEventKind::resolveFailed, instance, text);
+  }
+
+  // Takes the data of a TXT record into the instance; returns whether its attributes changed.
+  // The same record arrives again and again, so its bytes are compared first, in place: only
+  // data that differs is copied and decoded.
+  static bool takeTxtRecord(Instance& instance, const void* data, uint16_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    if (instance.txtData == QByteArray::fromRawData(bytes, length)) return false;
+    const QByteArray record(bytes, length);  // owned: the library's buffer ends with the callback
+    QMap<QString, QString> attributes = decodeTxtRecord(record);
+    instance.txtData = record;
+    // Other bytes may still hold the same map (the entries in another order).
+    if (attributes == instance.attributes) return false;
+    instance.attributes = std::move(attributes);
+    return true;
   }
 
   // Resolves the service on its current interface.
@@ -221,7 +239,7 @@
     instance.resolveRef.reset();  // one answer is enough
     instance.hostTarget = QByteArray(hostTarget);
     instance.port = ntohs(portNetworkOrder);
-    instance.attributes = decodeTxtRecord(QByteArray(reinterpret_cast<const char*>(txt), txtLength));
+    takeTxtRecord(instance, txt, txtLength);  // the resolved event carries them, changed or not
 
     DNSServiceRef address = nullptr;
     DNSServiceErrorType started = DNSServiceQueryRecord(&address, 0, interfaceIndex, instance.hostTarget.constData(),
@@ -268,9 +286,7 @@
     DnsSdBrowser* self = instance.browser;
     if (self->stopped_ || !instance.txtRef || instance.txtRef->isReleased()) return;
     if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || recordType != kDNSServiceType_TXT) return;
-    QMap<QString, QString> attributes = decodeTxtRecord(QByteArray(static_cast<const char*>(data), dataLength));
-    if (attributes == instance.attributes) return;
-    instance.attributes = std::move(attributes);
+    if (!takeTxtRecord(instance, data, dataLength)) return;
     if (instance.resolvedSent) self->publish(MdnsEventKind::updated, instance);
   }
 
